The Bahtinov tests only analyse crops at a scale of one source-frame pixel per crop pixel. A large frame is reduced before analysis, and its error and in-focus threshold are meant to count source-frame pixels. A wrong unit there would go unnoticed, and an observer would get a false focus verdict. Please cover reduced frames: the error must grow with the reduction, and the verdict must follow the threshold in the same unit. This should hold for the small-offset cases across the central angles, narrow masks, reference directions and saturated stars.

The error that `BahtinovAnalyzer::analyze` returns is documented as a length in source-frame pixels, and `inFocusPx` is documented in the units of that error. The crop carries the conversion: `FocusCrop::scale()` is the number of source-frame pixels per crop pixel, and measured lengths are multiplied by it. So there are two length units in play, and they coincide only when the scale is 1.

The patterns in these tests are cropped with `pattern.crop()` or, for the saturated star, `frame.crop()`, and both go through `StarFrame::crop` with its default scale of 1. At that scale a multiplication by the scale has no effect. The assertion `EXPECT_NEAR(result.errorPx(), offset, 0.3)` therefore passes whether the analyser converts its error or forgets to. The same holds for the comparison with the threshold of 0.75, which could be made in either unit without any test noticing.

This matters in practice because a frame without a pick box is reduced to 640 pixels on its long side when it is larger than that, and `FocusCrop` then reports lengths through the scale. A missing factor would show too small an error on such a frame and could call a defocused star in focus. I have no reason to think that the analyser does this today. The gap is in the tests, so I expect the new checks to pass against the present analyser.

The support code already has what I need: `StarFrame::crop` takes a scale, and `BahtinovPattern::frame()` hands out the rendered frame. The pattern's seed fixes the noise, so rendering it again gives the same pixels. Only the declared scale differs between the two crops, so a difference in the error or the verdict comes from the handling of that scale. Resampling a larger picture would be closer to the real path, but it would change the noise and the spike widths as well, and a failure would then be harder to interpret.

I put the comparison into one helper, `expectReducedReading`, in the anonymous namespace beside `sameSign`. It takes the frame, the full-size result, the known offset and its tolerance. It analyses the frame with scale `kReduction`, which is 2, and with a threshold of `kReduction * 0.75`. It then expects the error to be the offset times 2 within twice the tolerance. Because the error and the threshold grow by the same factor, the state must equal that of the full-size result.

Comparing with the full-size state is deliberate. The narrow-mask test asserts only that the result has an overlay and an accurate error, and an overlay is also present for a weak pattern. If I demanded `near` or `far` there, I would claim more than that test establishes. Equality says exactly what should be true: the declared scale alone does not change the verdict when the threshold scales with it.

A concrete case is an offset of 2 in the capture-range test. Under the present lines the expected error is 2 within 0.3, and an analyser that ignores the scale satisfies that. With the reduced reading the expected error is 4 within 0.6, so at least 3.4, and an unconverted value of at most 2.3 fails. For an offset of 1 the window starts at 1.4, while the unconverted value is at most 1.3, so that case separates the two as well. An offset of 0 cannot reveal a missing factor, but it still checks that an aligned star keeps its verdict.

I call the helper only inside the `std::abs(offset) <= 2` branch of that test. Those are the offsets for which the test already requires a known state and an accurate error. Further out a reading may fail, and the existing assertions do not promise a precise error there, so a numeric expectation for the reduced frame would have no basis.

The helper scales both quantities together, so I also want a test where the threshold moves independently. It uses offsets of -1.5 and 1.5 with reductions of 1, 2 and 3.5. A threshold of one crop pixel, converted to source pixels, must give `near` or `far`, and a threshold of two crop pixels must give `inFocus`. The error tolerance is 0.3 crop pixels, so the offset's size lies between 1.2 and 1.8, which is safely between both thresholds.

The same test ends with a fixed threshold of 2 source pixels. At scale 1 an offset of 1.5 stays below it, so the star is in focus. At scale 2 the same crop has an error between 2.4 and 3.6, so the state must be `far`, or `near` for the negative offset. An analyser that compares the threshold with crop pixels would answer `inFocus` both times. This is the mistake that would mislead an observer, so it deserves an explicit assertion.

The reference direction needs its own coverage, because turning a result round negates the error and swaps `near` and `far`. The helper takes an optional reference angle and passes it on to `analyze`. At the wrap I check both directions: 1.5 along 0.0 and -1.5 along 179.9, which become 3 and -3 on the reduced frame. The tilted pattern with its reference of 100.0 gets the same check, which needs its result in a named variable. Its existing assertion of -2 within 0.3 stays as it is.

For the saturated star I reuse the tolerance of 0.4, which doubles to 0.8. An aligned star could then read slightly above 0.75, and this is another reason why the helper scales the threshold to 1.5. I do not extend the centre assertions to reduced frames, because the centre is in pick space and not a length in source-frame pixels. The capture limit probably applies to crop geometry, so an offset of 3.6 should stay readable at scale 2. The existing checks all remain, and the file's opening comment gains a mention of reduced frames.

@@ -1,5 +1,6 @@
 // The Bahtinov analyser against synthetic mask patterns with known offsets: every central angle,
-// defocus inside and beyond the capture range, narrow masks, bright skies.
+// defocus inside and beyond the capture range, narrow masks, bright skies, frames reduced before
+// the analysis.
 
 #include "focus/bahtinov_analyzer.h"
 #include "support/synthetic_stars.h"
@@ -11,6 +12,21 @@
 namespace {
 
 bool sameSign(double a, double b) { return (a > 0) == (b > 0); }
+
+// Source-frame pixels per crop pixel of the reduced frames below.
+constexpr double kReduction = 2;
+
+// Reads the frame once more as a larger one that was reduced by kReduction. `full` is its reading
+// at full size with a threshold of 0.75, `offset` and `tolerance` are in crop pixels. The error
+// counts source-frame pixels, so it grows by the reduction; with a threshold grown as much the
+// verdict stays.
+void expectReducedReading(const StarFrame& frame, const BahtinovResult& full, double offset, double tolerance,
+                          const std::string& where, std::optional<double> referenceAngle = std::nullopt) {
+    const BahtinovResult reduced =
+        BahtinovAnalyzer::analyze(frame.crop(kReduction), "", kReduction * 0.75, referenceAngle);
+    EXPECT_NEAR(reduced.errorPx(), kReduction * offset, kReduction * tolerance) << "reduced, " << where;
+    EXPECT_EQ(reduced.state(), full.state()) << "reduced, " << where << " " << reduced.message().toStdString();
+}
 
 } // namespace
 
@@ -30,6 +46,7 @@
                 if (std::abs(offset) <= 2) {
                     ASSERT_NE(result.state(), BahtinovFocusState::unknown) << where;
                     EXPECT_NEAR(result.errorPx(), offset, 0.3) << where;
+                    expectReducedReading(pattern.frame(), result, offset, 0.3, where);
                 }
                 if (offset != 0) {
                     EXPECT_NE(result.state(), BahtinovFocusState::inFocus) << where;
@@ -45,6 +62,31 @@
     }
 }
 
+// The error and the in-focus threshold both count source-frame pixels: the same offset on the crop
+// is a longer one on a frame that was reduced more, and only a threshold above it calls it focus.
+TEST(BahtinovFramesTest, TheErrorAndTheThresholdCountSourceFramePixels) {
+    for (double offset : {-1.5, 1.5}) {
+        BahtinovPattern pattern;
+        pattern.offset = offset;
+        const StarFrame frame = pattern.frame();
+        const BahtinovFocusState side = offset > 0 ? BahtinovFocusState::far : BahtinovFocusState::near;
+        for (double reduction : {1.0, 2.0, 3.5}) {
+            const FocusCrop crop = frame.crop(reduction);
+            const std::string where = "offset " + std::to_string(offset) + " reduction " + std::to_string(reduction);
+            // One crop pixel lies below the offset, two lie above it.
+            const BahtinovResult strict = BahtinovAnalyzer::analyze(crop, "", reduction);
+            EXPECT_NEAR(strict.errorPx(), offset * reduction, 0.3 * reduction) << where;
+            EXPECT_EQ(strict.state(), side) << where;
+            const BahtinovResult lenient = BahtinovAnalyzer::analyze(crop, "", 2 * reduction);
+            EXPECT_NEAR(lenient.errorPx(), offset * reduction, 0.3 * reduction) << where;
+            EXPECT_EQ(lenient.state(), BahtinovFocusState::inFocus) << where;
+        }
+        // A threshold of two source pixels covers the offset at full size, not on the reduced frame.
+        EXPECT_EQ(BahtinovAnalyzer::analyze(frame.crop(1), "", 2).state(), BahtinovFocusState::inFocus) << offset;
+        EXPECT_EQ(BahtinovAnalyzer::analyze(frame.crop(2), "", 2).state(), side) << offset;
+    }
+}
+
 // Masks whose outer spikes lie only 15 or 17 degrees beside the central one.
 TEST(BahtinovFramesTest, NarrowMasksAreRead) {
     for (double mask : {15.0, 17.0}) {
@@ -55,6 +97,8 @@
             const BahtinovResult result = BahtinovAnalyzer::analyze(pattern.crop(), "", 0.75);
             ASSERT_TRUE(result.hasOverlay()) << mask << " " << result.message().toStdString();
             EXPECT_NEAR(result.errorPx(), offset, 0.3) << mask;
+            expectReducedReading(pattern.frame(), result, offset, 0.3,
+                                 "mask " + std::to_string(mask) + " offset " + std::to_string(offset));
         }
     }
 }
@@ -94,6 +138,10 @@
         const BahtinovResult alongHalfTurn = BahtinovAnalyzer::analyze(crop, "", 0.75, 179.9);
         EXPECT_NEAR(alongHalfTurn.errorPx(), -1.5, 0.3) << jitter;
         EXPECT_EQ(alongHalfTurn.state(), BahtinovFocusState::near);
+        // The reference turns the longer error of a reduced frame just the same.
+        const std::string where = "angle " + std::to_string(jitter);
+        expectReducedReading(pattern.frame(), alongZero, 1.5, 0.3, where + " along 0", 0.0);
+        expectReducedReading(pattern.frame(), alongHalfTurn, -1.5, 0.3, where + " along 179.9", 179.9);
         // Re-reading a result against its own direction changes nothing.
         EXPECT_EQ(BahtinovAnalyzer::alignedTo(alongHalfTurn, alongHalfTurn.centralAngle()).errorPx(),
                   alongHalfTurn.errorPx());
@@ -102,7 +150,9 @@
     BahtinovPattern tilted;
     tilted.central = 60;
     tilted.offset = -2;
-    EXPECT_NEAR(BahtinovAnalyzer::analyze(tilted.crop(), "", 0.75, 100.0).errorPx(), -2, 0.3);
+    const BahtinovResult alongTilted = BahtinovAnalyzer::analyze(tilted.crop(), "", 0.75, 100.0);
+    EXPECT_NEAR(alongTilted.errorPx(), -2, 0.3);
+    expectReducedReading(tilted.frame(), alongTilted, -2, 0.3, "angle 60 along 100", 100.0);
 }
 
 // A bright star, Vega as most take it, saturates into a flat disc wider than the centroid's window,
@@ -136,6 +186,7 @@
                                                    : BahtinovFocusState::near)
                 << label();
             EXPECT_NEAR(result.errorPx(), offset, 0.4) << label();
+            expectReducedReading(frame, result, offset, 0.4, label().GetString());
             EXPECT_NEAR(result.center().x(), 80.3 * 4, 2) << label();
             EXPECT_NEAR(result.center().y(), 79.6 * 3, 1.5) << label();
         }
